On the certificate preview card, a product name or row value containing one word wider than its column is not wrapped. It stays on a single line and its ends are cut off, so a long reference typed without spaces cannot be read. The validity line never wraps at all: on a narrow card it runs past the edges, symbol included. These texts should stay whole inside the card's margins, and the height the card asks for should still match what it paints. Texts that already fit should keep their line breaks and alignment.

The card promises that a long name or store wraps whole within its column, but the present code keeps that promise only when the text has spaces in the right places. `wrappedHeight` measures with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and `paintEvent` draws the name and the values with the same flag. That flag breaks between words and nowhere else. A word wider than its column therefore gets a line of its own and sticks out of it.

What happens next depends on the alignment. `drawText` clips to the rectangle it receives, because `Qt::TextDontClip` is not set. The name is centred, so a wide word loses both its beginning and its end. A row value is aligned right, so it loses its beginning. The height gives no hint of the problem, since the measurement counts such a word as one line.

The validity line has a related fault. `heightForWidth` allows it exactly one `lineHeight`, and `paintEvent` draws it in a rectangle as wide as the text, without any wrap flag. `statusLeft` is half of what remains after the symbol, the gap and the text. Once the text is too wide, that value drops below the inset and then below zero, and the symbol leaves the card on the left while the text leaves it on the right.

Take a card 260 pixels wide, which is the width `minimumSizeHint` reports, and suppose the name is a single word 300 pixels wide in the name font. The inner width is 260 − 40 = 220. Today the word starts 40 pixels left of its rectangle and ends 40 pixels right of it, and both parts are clipped. With the new line breaking, the word fills a first line of at most 220 pixels and continues on a second one, and `heights.name` grows to cover both.

On the same card, suppose the validity text is 250 pixels wide. Today `statusLeft` is (260 − 14 − 6 − 250) / 2 = −5, so the symbol begins 5 pixels outside the card and the text ends at 265. In the new code the text column is 220 − 14 − 6 = 200 pixels. The symbol then starts at 20, which is the inset, and the text wraps between 40 and 240.

The obvious small remedy is `Qt::TextWrapAnywhere` in place of `Qt::TextWordWrap`. I reject it because it breaks at any character even when a space is close by, so ordinary names would be split in the middle of words. The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and goes inside a word only when that word cannot fit. A text whose words all fit keeps the breaks it has today.

`QPainter::drawText` has an overload that takes a `QTextOption`, but `QFontMetrics` offers no matching measurement. Drawing one way and measuring another would put at risk the agreement between the granted height and the painted content. I therefore use `QTextLayout` for both. `breakLines` is the one place that chooses the breaks and stacks the lines; `wrappedHeight` asks it for the height, and `drawWrapped` draws the layout it has filled.

Two details of `drawText` need to carry over. It treats a newline as a line break, whereas `QTextLayout` expects `QChar::LineSeparator`, so `layoutText` makes that substitution before any layout is built. It also puts the font's leading between lines but not before the first, and `breakLines` does the same. The result is rounded up, so a fractional line height cannot leave the last line short of room.

An empty value still has to keep its row, so `wrappedHeight` still takes the larger of the font's height and the height of the lines. The lower bound of one pixel on the width also stays, now inside `breakLines`, where it protects drawing as well as measuring. At an absurdly small width the card becomes very tall, because each character may take its own line. The minimum size hint of 260 should keep layouts away from that range.

The columns must be the same numbers in both passes. `valueWidth` gives the space to the right of a label, and `heightsFor` and `paintEvent` both call it. `statusTextWidth` does the same for the space to the right of the validity symbol, used by `heightForWidth` and by the drawing. The painting code also switches to an integer `inner`, so it hands `drawWrapped` the same width that the measurement used. The font is passed explicitly for the same reason, instead of being read back from the painter.

For the validity line I keep the centring as it is whenever the text fits its column: `textWidth` is then the text's own advance, and `statusLeft` follows the same formula as before. When the text is wider, `textWidth` is limited to the column, which places the symbol exactly at the inset. The lines are aligned left beside it. Centring each wrapped line would leave an uneven space between the symbol and the first line. The symbol is centred on the first line's height, not on the whole block, so it stays next to the start of the sentence.

One visible consequence is that a validity text that used to fit between the card's edges but intruded on the 20-pixel margins now wraps. I want that, because the name and the rows already respect those margins. The card becomes taller in that case, and also when a wide word now takes several lines. `heightForWidth` reports the extra height, so a layout that respects it has room for everything. I know that the detail view's test compares the card's height with `heightForWidth` at its current width, and that relation does not depend on how many lines there are.

I leave the row labels alone: they are drawn on one line at the left, as today. The labels are probably short fixed captions, unlike the name and the values, which can carry what the user typed. No declaration has to change either, since the height of the validity line can be computed from the card's text and width without a new member in `Heights`.

A test should build a card whose name is one long run of letters and check that `heightForWidth(260)` exceeds the height of the same card with a short name. A similar pair for a row value and for the validity text covers the other two cases. Rendering the card at 260 pixels and checking that no coloured pixel of the validity line lies within the side margins would pin down the horizontal placement. A name made of ordinary short words should also be checked to have the same number of lines as plain word wrapping gives, so that the fallback inside words never takes over where a space would do.

@@ -1,9 +1,10 @@
 /*
  * Paints the certificate preview onto a rounded white card: a gradient band with a centred shield
  * and title, the product name wrapped and centred, label–value rows, then a centred validity line.
- * heightsFor wraps the name and each value for a given width, and both heightForWidth and
- * paintEvent use it, so the height a layout grants matches what is drawn. Colours come from the
- * light scheme whatever the theme, and a theme change only repaints.
+ * heightsFor wraps the name and each value for a given width, and the validity text wraps beside
+ * its symbol. Measuring and drawing both break lines with breakLines, so the height a layout
+ * grants matches what is drawn; a word wider than its column breaks inside itself. Colours come
+ * from the light scheme whatever the theme, and a theme change only repaints.
  */
 #include "detail/CertificateCardView.h"
 
@@ -14,8 +15,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrova {
 
@@ -25,6 +29,9 @@
 constexpr int sectionGap = 16;
 constexpr int rowGap = 8;
 constexpr int radius = 12;
+// The validity line's symbol and the gap between it and the text.
+constexpr int symbolSize = 14;
+constexpr int symbolGap = 6;
 
 QFont styleFont(TextStyle style, QFont::Weight weight)
 {
@@ -34,15 +41,50 @@
 int lineHeight(TextStyle style, QFont::Weight weight = QFont::Normal)
 {
     return QFontMetrics(styleFont(style, weight)).height();
+}
+
+// QTextLayout breaks a line at a line separator, not at a newline.
+QString layoutText(QString text)
+{
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the layout's text into lines no wider than `width`, stacked from 0 downwards, and returns
+// their height. Lines break between words; only a word wider than `width` breaks inside itself.
+int breakLines(QTextLayout &layout, int width, Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(layout.font()).leading();
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (line.lineNumber() > 0)
+            height += leading;
+        line.setLineWidth(std::max(1, width));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
 }
 
 // Never less than one line, so that an empty value keeps its row.
 int wrappedHeight(const QFont &font, int width, const QString &text)
 {
-    const QFontMetrics metrics(font);
-    const int wrapped =
-        metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, text).height();
-    return std::max(metrics.height(), wrapped);
+    QTextLayout layout(layoutText(text), font);
+    return std::max(QFontMetrics(font).height(), breakLines(layout, width, Qt::AlignLeft));
+}
+
+// Draws the text in the painter's pen with the line breaks that wrappedHeight measured.
+void drawWrapped(QPainter &painter, const QFont &font, const QPointF &topLeft, int width,
+                 Qt::Alignment alignment, const QString &text)
+{
+    QTextLayout layout(layoutText(text), font);
+    breakLines(layout, width, alignment);
+    layout.draw(&painter, topLeft);
 }
 
 QFont nameFont()
@@ -53,6 +95,11 @@
 QFont rowFont()
 {
     return styleFont(TextStyle::Subheadline, QFont::Normal);
+}
+
+QFont statusFont()
+{
+    return styleFont(TextStyle::Subheadline, QFont::DemiBold);
 }
 
 int labelWidth(const QString &label)
@@ -62,6 +109,18 @@
     return QFontMetrics(rowFont()).horizontalAdvance(label) + 12;
 }
 
+// The column a row's value wraps in, right of its label.
+int valueWidth(int inner, const QString &label)
+{
+    return inner - labelWidth(label);
+}
+
+// The column the validity text wraps in, right of its symbol.
+int statusTextWidth(int inner)
+{
+    return inner - symbolSize - symbolGap;
+}
+
 // The card is white paper in either scheme, so it takes the light scheme's colours: the dark
 // scheme's bright green would not carry white text, nor would its light text read on white.
 QColor paper(NamedColor color)
@@ -90,7 +149,7 @@
     const int inner = width - 2 * inset;
     Heights heights{wrappedHeight(nameFont(), inner, m_card.name), {}};
     for (const InfoCellContent &row : m_card.rows)
-        heights.rows.append(wrappedHeight(rowFont(), inner - labelWidth(row.label), row.value));
+        heights.rows.append(wrappedHeight(rowFont(), valueWidth(inner, row.label), row.value));
     return heights;
 }
 
@@ -100,7 +159,7 @@
     // Follows the same sum that paintEvent walks: band, inset, name, gap, each row plus rowGap
     // less the last gap, gap, status line, inset.
     int details = inset * 2 + heights.name + sectionGap + sectionGap +
-                  lineHeight(TextStyle::Subheadline, QFont::DemiBold);
+                  wrappedHeight(statusFont(), statusTextWidth(width - 2 * inset), m_card.statusText);
     for (const int row : heights.rows)
         details += row + rowGap;
     return bandHeight() + details - rowGap;
@@ -143,40 +202,41 @@
     // Recomputed at the widget's actual width so the wraps match heightForWidth.
     const Heights heights = heightsFor(width());
     double y = band.bottom() + inset;
-    const double width = area.width() - 2 * inset;
-    painter.setFont(nameFont());
+    const int inner = width() - 2 * inset;
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(inset, y, width, heights.name),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_card.name);
+    drawWrapped(painter, nameFont(), QPointF(inset, y), inner, Qt::AlignHCenter, m_card.name);
     y += heights.name + sectionGap;
 
     painter.setFont(rowFont());
     for (qsizetype i = 0; i < m_card.rows.size(); ++i) {
         const InfoCellContent &row = m_card.rows[i];
-        const QRectF line(inset, y, width, heights.rows[i]);
+        const QRectF line(inset, y, inner, heights.rows[i]);
         painter.setPen(paper(NamedColor::TextSecondary));
         painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, row.label);
         painter.setPen(Qt::black);
         // Values align right in the space past the label and wrap there, matching heightsFor.
-        painter.drawText(line.adjusted(labelWidth(row.label), 0, 0, 0),
-                         Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, row.value);
+        drawWrapped(painter, rowFont(), QPointF(inset + labelWidth(row.label), y),
+                    valueWidth(inner, row.label), Qt::AlignRight, row.value);
         y += heights.rows[i] + rowGap;
     }
     // The last row's rowGap is swapped for a sectionGap before the status line.
     y += sectionGap - rowGap;
 
     const QColor statusColor = paper(m_card.valid ? NamedColor::StatusActive : NamedColor::StatusExpired);
-    painter.setFont(styleFont(TextStyle::Subheadline, QFont::DemiBold));
-    const int statusHeight = lineHeight(TextStyle::Subheadline, QFont::DemiBold);
-    const double textWidth = QFontMetricsF(painter.font()).horizontalAdvance(m_card.statusText);
-    const double symbol = 14;
-    // Centred the same way as the title, with a 6-pixel gap between symbol and text.
-    const double statusLeft = (area.width() - symbol - 6 - textWidth) / 2;
-    IconProvider::paint(painter, QRectF(statusLeft, y + (statusHeight - symbol) / 2, symbol, symbol),
-                        m_card.statusSymbol, static_cast<int>(symbol), statusColor);
+    const int statusWidth = statusTextWidth(inner);
+    // Centred the same way as the title. A text wider than its column takes the whole column and
+    // wraps there, which puts the symbol at the inset.
+    const double textWidth =
+        std::min<double>(QFontMetricsF(statusFont()).horizontalAdvance(m_card.statusText), statusWidth);
+    const double statusLeft = (area.width() - symbolSize - symbolGap - textWidth) / 2;
+    // The symbol stands beside the first line, however many follow.
+    const int firstLine = lineHeight(TextStyle::Subheadline, QFont::DemiBold);
+    const double symbolTop = y + (firstLine - symbolSize) / 2.0;
+    IconProvider::paint(painter, QRectF(statusLeft, symbolTop, symbolSize, symbolSize),
+                        m_card.statusSymbol, symbolSize, statusColor);
     painter.setPen(statusColor);
-    painter.drawText(QRectF(statusLeft + symbol + 6, y, textWidth + 1, statusHeight), Qt::AlignVCenter,
-                     m_card.statusText);
+    drawWrapped(painter, statusFont(), QPointF(statusLeft + symbolSize + symbolGap, y), statusWidth,
+                Qt::AlignLeft, m_card.statusText);
 }
 
 } // namespace kestrova
